The chunk reader tests never say how many chunks a file has when its size falls exactly on a chunk or read-ahead boundary, or one byte past it, and no test reads a file from its last chunk back to its first. A wrong count there would cost a download its last byte or announce a chunk that does not exist. Please cover these sizes in both directions.

The fixture already has what a byte comparison needs: `text` turns a view into a string, and `chunkOf` cuts the expected chunk out of the content. Each test has to write its own loop around them, though. The test just before the resend test ends by checking that the index equal to `chunkCount()` gives an empty view, but that is for one file size. The resend test builds a file of `3 * AHEAD * CHUNK_SIZE` bytes, an exact multiple, and its purpose is mixed request order rather than the count.

Boundary sizes are where a chunk count most easily goes wrong. `CHUNK_SIZE` is 1024, so a file of 1024 bytes must have one chunk and a file of 1025 bytes must have two, the second holding a single byte. Dividing and always adding one would give two chunks for 1024 bytes, while rounding down would give one chunk for 1025 bytes and lose the last byte. `READ_AHEAD_CHUNKS` is 64, so 65536 bytes fill one read-ahead block exactly, and one more byte probably forces a second fetch just for chunk 64. I want each of these counts written out as a number, not computed by a formula that could repeat the reader's own mistake.

Direction matters as well. `ChunkReader` fetches many chunks at once when it goes forward, and reads a chunk behind the block on its own. Going from last to first therefore probably uses the single read for nearly every chunk, after a first request that lands on the last chunk. I put the loop in a fixture helper, `expectEveryChunk`, with a `backwards` flag, because two hand-written loops would differ only in how they pick the index. The flag has no default, so a call always states its direction.

The table holds sizes 1, 1024, 1025, 65536 and 65537, with counts 1, 1, 2, 64 and 65. Each size gets a fresh reader per direction, so the backward pass does not start with a block left over from the forward one. Comparing with `chunkOf` also pins the length of a short last chunk: for 1025 bytes, `substr` at offset 1024 gives one byte, and a padded chunk would not be equal. I check `size()` too, and that the index after the last chunk is empty once the pass is over.

The count is asserted before the loop, since the helper takes its range from `chunkCount()` and a count that is too low would otherwise skip chunks silently. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine here because the remaining check does not depend on it. A scoped trace names the size and direction, as a bare chunk number would not tell which case failed. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -38,6 +38,14 @@
     static std::string chunkOf(const std::string& content, uint32_t index) {
         return content.substr(size_t{index} * CHUNK_SIZE, CHUNK_SIZE);
     }
+    // Asks for every chunk, first to last or last to first, and checks its bytes.
+    static void expectEveryChunk(ChunkReader& reader, const std::string& content, bool backwards) {
+        const uint32_t count = reader.chunkCount();
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t i = backwards ? count - 1 - n : n;
+            ASSERT_EQ(text(reader.chunk(i)), chunkOf(content, i)) << "chunk " << i;
+        }
+    }
 
     TempDir dir;
     std::filesystem::path path;
@@ -53,6 +61,32 @@
     }
     EXPECT_EQ(reader.chunk(reader.chunkCount() - 1).size(), 100u);
     EXPECT_TRUE(reader.chunk(reader.chunkCount()).empty());
+}
+
+// A file that ends on a chunk or read-ahead boundary has no chunk after it; one byte
+// more is a chunk of its own, whether the file is read forward or backwards.
+TEST_F(ChunkReaderTest, SizesAroundABoundaryGiveTheRightChunksBothWays) {
+    const struct {
+        size_t size;
+        uint32_t chunks;
+    } cases[] = {
+        {1, 1},
+        {CHUNK_SIZE, 1},
+        {CHUNK_SIZE + 1, 2},
+        {AHEAD * CHUNK_SIZE, AHEAD},
+        {AHEAD * CHUNK_SIZE + 1, AHEAD + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string content = pattern(c.size);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (backwards ? " bytes, backwards" : " bytes, forward"));
+            ChunkReader reader = open(content);
+            EXPECT_EQ(reader.size(), c.size);
+            ASSERT_EQ(reader.chunkCount(), c.chunks);
+            expectEveryChunk(reader, content, backwards);
+            EXPECT_TRUE(reader.chunk(c.chunks).empty());
+        }
+    }
 }
 
 // Resends and requests reach back behind the block, or jump ahead of it, between
